Several checks of the error window and the fatal exit pass whatever the program draws or prints. The no-shadow check looks for 0x07 on a screen that already starts in 0x07, the attribute a shadow also has. The closing check compares characters alone on a blank screen, so colours left behind or wiped text would go unseen. Two fatal-exit tests accept any text on standard error. Please make these checks able to fail: a shadow, a screen or window not given back after closing, or a wrong error line should be caught. The program itself must not change.

The tests of the error window read as if they pin down its look, its closing and its last line, but some of the checks cannot fail for the reason they were written. I want to repair those checks and leave the program alone, because nothing here suggests that the program itself is wrong.

The clearest case is the pair of checks on the cells (6, 61) and (13, 22), commented as "no shadow beside it or below it". Both expect 0x07. The kit's headless start clears the screen to blanks in 0x07, and `shadow_window` paints its shadow in that same 0x07 and keeps the characters. So the expected value is the same with a shadow and without one.

Take error 5 with a shadow wrongly added. Under the present lines `attr_at(6, 61)` gives 0x07, the check expects 0x07, and the test passes. If the screen beneath is painted 0x1F first, the shadow turns that cell from 0x1F to 0x07, and the check reports "row 6, column 61: 07" where it expects an empty string. Without a shadow the cell stays 0x1F and the result is empty.

The cure is therefore in the starting screen. I clear it to an attribute that is neither 0x07 nor one of the window's 0x4E and 0x4F, and 0x1F serves. I considered looking for a shadow by its characters, but a shadow keeps them, so only the attribute can give it away. Another option is to change what the headless start clears to, but that belongs to the kit, and other tests probably rely on 0x07.

With a usable backdrop it is worth checking the whole area a shadow would take, not two sample cells. The window's corners are (5, 20) and (12, 60), as the checks just above imply. By the kit's rule the shadow then lies on columns 61 and 62 from row 6 to row 13, and on row 13 from column 22. Two rectangles cover this: (6, 61) to (13, 62), and (13, 22) to (13, 60). I stop there and do not demand that the rest of the screen is untouched while the window is open, since that is a wider claim than the present check makes.

The helper that scans a rectangle returns a string naming the first cell that lost the backdrop's attribute, or an empty string. A plain boolean would be shorter, but a failure would then say only that something is wrong somewhere among up to 2000 cells. With the string, the failure message holds the row, the column and the attribute found.

The closing check has a related weakness. It compares `kit::screen_text()` before and after, and that text carries characters but no attributes. A closed window that left its 0x4F cells behind as blanks would compare equal. Starting on the backdrop and scanning the whole screen after the key catches this. I also expect `kit::active_window()` to be 0, because no window was open before and `show_error` is documented to close its own.

Even with colours included, a blank screen cannot show that covered characters come back. A `show_error` that blanked the characters under its window, and kept the right colour, would still satisfy that test. So I add a case with a borderless window in the backdrop's colour, filled with '#', lying beneath the error window. After the key, the characters, the colours and the active window must all be what they were. The kit promises this for `close_window`, which restores the cells and makes the window below active.

That new case needs its own precondition. If the window beneath failed to open, or its text landed elsewhere, the comparison would again be of blank screens and prove little. I therefore assert that the handle is not 0 and that row 8 holds '#' from column 20 to column 60, the full width of the error window, before showing the error.

The fatal-exit checks are weak in another way. A plain string given to `EXPECT_EXIT` is a regular expression to be found in standard error, and an empty expression is found in any output. Suppose `fatal_exit(4)` ended with status 4 but printed the line of error 5. The present loop sees status 4, matches the empty expression and passes. With an exact comparison, the output has to start with "biosedit: ERROR 04 " and go on with the text of error 4, so the wrong line fails.

I build the expected line from `error_texts` and do not write 25 literals, since the table is already the source of the texts. Its entries carry leading blanks that centre them in the window, and the documented line "biosedit: ERROR 01 No input file selected" has a single blank after the number, so the helper drops the leading blanks. A text without them is used whole, because the search then finds position 0. I assume that no entry ends in blanks that the program also trims; this is probably so, but it still has to be checked by running the loop. The status expectation stays as it is, with 25 for error 0.

The test with another run's lock uses the same helper for error 3. The lock decides what happens to the module files, and the documented line says nothing about it, so the line should be the ordinary one. As `fatal_exit` names neither a file nor a system reason, nothing follows the text but the newline. Together these checks should pin down three things: no shadow around the window, a screen fully given back after the key, and the right line for every number of the table.

@@ -23,10 +23,44 @@
 
 using error_window = scratch_test;
 
+// The headless screen starts in 0x07, which is also a shadow's attribute: a
+// shadow would not show on it. This attribute is neither that one nor one of
+// the error window's own.
+constexpr uint8_t backdrop_attr = 0x1F;
+
+void start_on_backdrop() {
+    kit::start_headless();
+    kit::clear_screen(backdrop_attr);
+}
+
+// The first cell of the rectangle that has lost the backdrop's attribute, as
+// "row 6, column 61: 07"; "" when every cell still has it.
+std::string first_recoloured(int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            if (attr_at(row, col) == backdrop_attr) continue;
+            char place[64];
+            std::snprintf(place, sizeof place, "row %d, column %d: %02X", row, col,
+                          unsigned(attr_at(row, col)));
+            return place;
+        }
+    }
+    return "";
+}
+
+// The line fatal_exit(number) leaves on standard error: the text without the
+// leading blanks that centre it in the window.
+std::string fatal_line(int number) {
+    char start[32];
+    std::snprintf(start, sizeof start, "biosedit: ERROR %02d ", number);
+    const std::string text = error_texts[number];
+    return start + text.substr(text.find_first_not_of(' ')) + "\n";
+}
+
 TEST_F(error_window, shows_number_text_and_prompt_at_their_places) {
     for (int number : {0, 5, 10, 24, 23}) {
         SCOPED_TRACE(number);
-        kit::start_headless();
+        start_on_backdrop();
         until_keys_run_out([number] { show_error(number); });
         char title[16];
         std::snprintf(title, sizeof title, "ERROR %02d", number);
@@ -38,8 +72,9 @@
         EXPECT_EQ(attr_at(8, 21), 0x4F);
         EXPECT_EQ(attr_at(5, 20), 0x4F); // border
         EXPECT_EQ(attr_at(12, 60), 0x4F);
-        EXPECT_EQ(attr_at(6, 61), 0x07); // no shadow beside it or below it
-        EXPECT_EQ(attr_at(13, 22), 0x07);
+        // No shadow on the two columns beside it or on the row below it.
+        EXPECT_EQ(first_recoloured(6, 61, 13, 62), "");
+        EXPECT_EQ(first_recoloured(13, 22, 13, 60), "");
         EXPECT_TRUE(kit::cursor_hidden());
     }
     // The one text without leading blanks fills the row to column 56.
@@ -51,11 +86,32 @@
     kit::push_typeahead({'a', kit::key::enter});
     until_keys_run_out([] { show_error(7); }); // waited in spite of the typed keys
     EXPECT_EQ(kit::row_text(6).substr(36, 8), "ERROR 07");
-    kit::start_headless();
+    start_on_backdrop();
     std::string before = kit::screen_text();
     kit::push_keys({'z'});
     show_error(7);
     EXPECT_EQ(kit::screen_text(), before);
+    EXPECT_EQ(first_recoloured(0, 0, kit::screen_rows - 1, kit::screen_cols - 1), "");
+    EXPECT_EQ(kit::active_window(), 0);
+}
+
+// A blank screen cannot show whether covered characters come back.
+TEST_F(error_window, gives_back_the_text_and_the_window_it_covered) {
+    start_on_backdrop();
+    const kit::window_handle beneath =
+        kit::open_window(3, 10, 15, 70, kit::border_none, backdrop_attr, backdrop_attr);
+    ASSERT_NE(beneath, 0);
+    for (int row = 0; row <= 12; ++row) {
+        kit::set_cursor(row, 0);
+        kit::put_plain(std::string(61, '#').c_str());
+    }
+    ASSERT_EQ(kit::row_text(8).substr(20, 41), std::string(41, '#'));
+    std::string before = kit::screen_text();
+    kit::push_keys({'z'});
+    show_error(7);
+    EXPECT_EQ(kit::screen_text(), before);
+    EXPECT_EQ(first_recoloured(0, 0, kit::screen_rows - 1, kit::screen_cols - 1), "");
+    EXPECT_EQ(kit::active_window(), beneath);
 }
 
 TEST_F(error_window, alt_x_in_its_key_wait_asks_quit_without_saving) {
@@ -72,7 +128,8 @@
         for (const char* name : {"SPLASH.MOD", "VIDFILE.MOD", working_copy_name})
             write_all(name, {1});
         kit::push_keys({kit::key::enter});
-        EXPECT_EXIT(fatal_exit(number), ::testing::ExitedWithCode(number == 0 ? 25 : number), "");
+        EXPECT_EXIT(fatal_exit(number), ::testing::ExitedWithCode(number == 0 ? 25 : number),
+                    ::testing::Eq(fatal_line(number)));
         EXPECT_FALSE(std::filesystem::exists("SPLASH.MOD"));
         EXPECT_FALSE(std::filesystem::exists("VIDFILE.MOD"));
         EXPECT_TRUE(std::filesystem::exists(working_copy_name));
@@ -87,7 +144,7 @@
     for (const char* name : {"SPLASH.MOD", "VIDFILE.MOD"})
         write_all(name, {1});
     kit::push_keys({kit::key::enter});
-    EXPECT_EXIT(fatal_exit(3), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(fatal_exit(3), ::testing::ExitedWithCode(3), ::testing::Eq(fatal_line(3)));
     EXPECT_TRUE(std::filesystem::exists("SPLASH.MOD"));
     EXPECT_TRUE(std::filesystem::exists("VIDFILE.MOD"));
     std::fclose(other_run);
